The transform tests mostly use ordinary inputs, so a regression at the edges would pass unnoticed. The cycle check is also weak: the comment "a cycle: refused" sits on a call that is legal, and nothing checks the object whose move was refused.

Please cover negative and over-full-turn Euler angles, a non-unit rotation axis, the angle to a zero vector, a mirrored parent, detaching a root again, a longer cycle, renaming the current parent, a parent from another world, and reparenting while the object stays inactive. Existing checks must keep their strength, and engine behaviour must not change.

The weakest spot is the end of the reparenting test. There `a->SetParent(o)` puts `a` under `o`, `o->SetParent(a)` is the call that would close a cycle, and a second `a->SetParent(o)` follows. The comment "a cycle: refused" stands on that last call, but at that point `a` is already under `o`, so the last call only names the parent that `a` has. The comment above it gets this right, so the two comments contradict each other.

The misplaced comment also hides a gap in the checks. The test ends by expecting `a->Parent()` to be `o`, but the last call asks for exactly that state, so the expectation says little about what the refused call left behind. Nothing looks at `o->Parent()`, which is the value a wrongly accepted cycle would change. I want the expectations directly after the refused call: `o` still has no parent, `a` is still under `o`, and the log contains "descendant".

A check that compares only with the direct child would also satisfy today's test. `SetParent` promises to refuse a parent anywhere inside the object's own subtree, so I create `c` under `a` and ask for `o->SetParent(c)`. With `o` above `a` above `c`, this must leave `o` a root and `c` under `a`. I clear the capture before this call, because otherwise the message from the first refusal would satisfy the log check for the second one.

The repeated `a->SetParent(o)` is still worth keeping, as a case of its own. Naming the current parent is legal, so it must not log a "descendant" message, and `o` must end up with one child and not two. A version that appended the object to its parent's list without first taking it out would fail the child count. The neighbouring case is a root that is detached again with `SetParent(nullptr)`. The world's root list holds `a`, `b` and `o` at that point, so I record its size and expect the same size after the call.

For angles, the round trip uses 10, 250 and 30 degrees, all of which already lie in the range that `QuatToEuler` returns, [0, 360). The wrapping of the yaw is covered, but pitch and roll never need it. With {-10, -110, -30} the expected result is {350, 250, 330}, so each component has to wrap. With {370, 610, 390} each component is one full turn above `angles`, so the result has to be `angles` itself. I keep the tolerance of 1e-3 that the present round trip uses. I also stay away from results near 0, because rounding there could legitimately give a value just under 360.

Two more inputs belong with the rotations. `AngleAxis` normalises its axis, but the present check passes `Vec3::Up`, which already has unit length, so it would not notice if the normalisation disappeared. An axis of {0, 5, 0} has to turn forward into right in the same way. `VectorAngle` is defined as 0 when either vector is zero, and a plain division by the lengths would give NaN there. I check the zero vector in both argument positions and compare exactly, since 0 is a defined result and not a computed approximation.

For the world pose, the test moves the parent up by 1 and checks only that the child's version changes and that its position becomes (12, 1, 0). The inverse direction is not checked after the move. Since (12, 1, 0) is now the child's origin, `InverseTransformPoint` has to map it to zero. A stale world matrix in that function would give a point that is off along y, so the check catches a problem that the position alone does not.

The scale in that test is positive on every axis. I set the parent's scale to {2, 2, -2} and work the result out by hand. The child's local (0, 0, 1) is scaled to (0, 0, -2), the 90 degree turn about up makes it (-2, 0, 0), and the parent's position (10, 1, 0) moves it to (8, 1, 0). The parent's inverse must return (0, 0, 1). I make no claim about `LossyScale` or the directions under a mirrored parent, because how a sign should show up there is less clear, and I would have to check the implementation before fixing it in a test.

In the inactive-parent test, `Flag` stores only whether it is enabled. That is enough to see the final state, but an extra disable and enable pair, or a second `OnDisable`, would leave the same value. I let it count its hook calls as well. Then `o` moves from `off` to an object below `off`, so it is inactive before and after, and the count has to stay the same. This also covers an inactive grandparent, because the direct parent's own flag is still set.

The opposite case is an object that is inactive itself. After `o->SetActive(false)`, moving it under an active parent must not enable the component, since `ActiveInHierarchy` needs the object's own flag as well as its ancestors' flags. Afterwards `SetActive(true)` has to enable it under the new parent, which shows that the reparenting left the object in a usable state.

The other documented refusal is a parent in a different world. It needs two `World` objects, so I give it its own test. The object must keep having no parent, the foreign object must have no children, and the position must stay at (1, 2, 3). I do not know the wording of that message, so I only expect that something is logged. Tying the test to a guessed text would make it fragile for no benefit.

I considered a separate test for each of these cases, but most of them need exactly the hierarchy that an existing test has already built, so extending those tests keeps the setup in one place. The present expectations all remain, with the cycle ones moved closer to the call they describe. The opening comment should mention the edge cases too, so that the next one is put here. Nothing in the engine has to change, since each expectation follows from the documented contract of the function it calls.

@@ -1,4 +1,5 @@
-// Transforms: world pose from the hierarchy, reparenting, inverse transforms and angles.
+// Transforms: world pose from the hierarchy, reparenting, inverse transforms and angles, with their
+// edge cases: angles out of range, refused parents and moves that must change nothing.
 #include "platform/app/Log.h"
 #include "platform/core/Engine.h"
 
@@ -23,7 +24,15 @@
     // from 90, where Euler angles stop being unique.
     const Vector3 angles{10.0f, 250.0f, 30.0f};
     ExpectNear(QuatToEuler(EulerToQuat(angles)), angles, 1e-3f);
+    // Results lie in [0, 360), so negative angles and those past a full turn come back wrapped.
+    ExpectNear(QuatToEuler(EulerToQuat({-10, -110, -30})), {350, 250, 330}, 1e-3f);
+    ExpectNear(QuatToEuler(EulerToQuat({370, 610, 390})), angles, 1e-3f);
     ExpectNear(LookRotation(Vec3::Right) * Vec3::Forward, Vec3::Right);
+    // The axis need not have unit length.
+    ExpectNear(AngleAxis(90.0f, {0, 5, 0}) * Vec3::Forward, Vec3::Right);
+    // A zero vector has no direction; the angle to it is defined as 0, not NaN.
+    EXPECT_EQ(VectorAngle(Vec3::Zero, Vec3::Up), 0.0f);
+    EXPECT_EQ(VectorAngle(Vec3::Up, Vec3::Zero), 0.0f);
 }
 
 TEST(Transform, WorldPoseFollowsParents) {
@@ -51,6 +60,14 @@
     parent->GetTransform().Translate({0, 1, 0});
     EXPECT_NE(t.Version(), before) << "moving a parent moves the child";
     ExpectNear(t.Position(), {12, 1, 0});
+    // The inverse has to follow the move too: this point is the child's own origin.
+    ExpectNear(t.InverseTransformPoint({12, 1, 0}), Vec3::Zero);
+
+    // A mirrored parent puts the child on its other side: (0, 0, 1) is scaled to (0, 0, -2), turned
+    // to (-2, 0, 0), then moved by (10, 1, 0).
+    parent->GetTransform().SetLocalScale({2, 2, -2});
+    ExpectNear(t.Position(), {8, 1, 0});
+    ExpectNear(parent->GetTransform().InverseTransformPoint({8, 1, 0}), {0, 0, 1});
 }
 
 TEST(Transform, ReparentingKeepsWorldOrLocalPose) {
@@ -77,22 +94,39 @@
     EXPECT_EQ(o->Parent(), nullptr);
     // A detached object becomes the last of the world's roots.
     EXPECT_EQ(world.Roots().back().get(), o);
+    // Detaching a root again must not list it twice.
+    const size_t roots = world.Roots().size();
+    o->SetParent(nullptr);
+    EXPECT_EQ(world.Roots().size(), roots);
 
     LogCapture capture;
-    // This puts a under o, so the next call would hang o below its own descendant. That call is
-    // refused and logged, and a stays under o.
+    // This puts a, with its child c, under o, so hanging o below either of them would make a
+    // cycle. Both calls are refused and logged, and the hierarchy stays as it is.
+    GameObject* c = world.CreateObject("c", a);
     a->SetParent(o);
-    o->SetParent(a);
-    a->SetParent(o); // a cycle: refused
+    o->SetParent(a); // a cycle: refused
+    EXPECT_EQ(o->Parent(), nullptr);
     EXPECT_EQ(a->Parent(), o);
     EXPECT_TRUE(capture.Contains("descendant"));
+    capture.Clear();
+    o->SetParent(c); // a longer cycle: refused as well
+    EXPECT_EQ(o->Parent(), nullptr);
+    EXPECT_EQ(c->Parent(), a);
+    EXPECT_TRUE(capture.Contains("descendant"));
+    // Naming the parent that a already has is no cycle and must not list a twice.
+    capture.Clear();
+    a->SetParent(o);
+    EXPECT_EQ(a->Parent(), o);
+    EXPECT_EQ(o->ChildCount(), 1u);
+    EXPECT_FALSE(capture.Contains("descendant"));
 }
 
 TEST(Transform, ReparentingUnderAnInactiveParentDisables) {
     struct Flag : Component {
         bool enabled = false;
-        void OnEnable() override { enabled = true; }
-        void OnDisable() override { enabled = false; }
+        int calls = 0; // how often either hook fired
+        void OnEnable() override { enabled = true; ++calls; }
+        void OnDisable() override { enabled = false; ++calls; }
     };
     World world;
     GameObject* off = world.CreateObject("off");
@@ -105,6 +139,34 @@
     o->SetParent(off);
     EXPECT_FALSE(f->enabled);
     EXPECT_FALSE(o->ActiveInHierarchy());
+    // With an inactive grandparent the object is as inactive as before, so no hook may fire.
+    const int calls = f->calls;
+    o->SetParent(world.CreateObject("inner", off));
+    EXPECT_FALSE(o->ActiveInHierarchy());
+    EXPECT_EQ(f->calls, calls);
     o->SetParent(nullptr);
     EXPECT_TRUE(f->enabled);
+
+    // An object that is inactive itself stays so under an active parent.
+    o->SetActive(false);
+    o->SetParent(world.CreateObject("on"));
+    EXPECT_FALSE(f->enabled);
+    EXPECT_FALSE(o->ActiveInHierarchy());
+    o->SetActive(true);
+    EXPECT_TRUE(f->enabled);
 }
+
+TEST(Transform, ParentInAnotherWorldIsRefused) {
+    World world;
+    World other;
+    GameObject* o = world.CreateObject("o");
+    GameObject* foreign = other.CreateObject("foreign");
+    o->GetTransform().SetPosition({1, 2, 3});
+
+    LogCapture capture;
+    o->SetParent(foreign);
+    EXPECT_EQ(o->Parent(), nullptr);
+    EXPECT_EQ(foreign->ChildCount(), 0u);
+    EXPECT_FALSE(capture.Lines().empty());
+    ExpectNear(o->GetTransform().Position(), {1, 2, 3});
+}
